The back bar above a server folder's list does too little. A long folder title sets the minimum width of the bar, and so of the page. The title has the object name of a back button, yet clicking it does nothing. The bar also does not say whether the rows are the folder or a title search, or how many of the server's items are loaded. The title should be cut to the space it has, with the full text available on hover, and should lead back when clicked. The bar should also show the search text, while a search is shown, and the loaded and total counts.

The title in the back bar is a plain `QLabel` on one line. Such a label reports the full width of its text as its minimum size, and a layout respects that. The stretch factor of 1 in `row->addWidget(m_backButton, 1)` only distributes spare width and does not let the label shrink below its text. The title is whatever the media server calls the folder: the stack passes `item->title()` to `setBackButtonTitle` when it opens one. Its length is therefore outside our control.

Take a title that measures 900 pixels in the bar's font. At present the bar needs the arrow's 24 pixels plus those 900 pixels, plus margins and spacing, and the grid that holds the bar and the table passes that minimum on to the page. With the new label the title contributes 0 pixels to the minimum. It receives whatever is left after the arrow and the status, and it draws as much of the text as fits, followed by an ellipsis.

I get this from the `QSizePolicy::Ignored` horizontal policy rather than from a fixed maximum width. A maximum would cut titles that fit easily in a wide window, and it would still impose a minimum in a narrow one. With `Ignored` and the existing stretch factor, the label grows and shrinks with the page. The text has to be cut at paint time, because the width is only known then, so the label overrides `paintEvent` and calls `elidedText` with its current width.

I do not store the cut string in the label. `backButton()` is public and `text()` on it should keep returning the full title, as it does today. Keeping the full text also means that resizing needs no extra work: the next paint computes the cut again.

Cutting a title hides information, so the full text has to be available somewhere. I handle the tool tip event in the label instead of calling `setToolTip`, because a tip that repeats a fully readable title is noise. The tip appears only when the fitted text differs from `text()`. The title label is deliberately set to `Qt::PlainText`, and a tool tip guesses its format from its content, so I escape the title and wrap it in a `qt` tag. A folder named `<b>Live</b>` then reads the same in the tip as in the bar.

For the click, the label could take a callback, or it could connect to `back()` separately. I prefer to give it the arrow button and call `click()` on it. The arrow's own handler, which probably calls `back()`, then stays the one place where going back is wired up, and the two targets cannot drift apart. The label holds the arrow in a `QPointer`. The click counts only if the left button is pressed on the label and released inside it, so dragging off the title cancels it, as users expect from a button. A hand cursor and a white text colour under the pointer show that it can be clicked.

The second gap is what the bar says about the rows. `shownList` picks either the folder's list or the search result, and the table looks the same in both cases. `showList` already has the numbers, since it passes `count()` and `totalCount()` on for the footer, but the bar does not receive them. I therefore put a second label at the right end of the bar and fill it in `showList`, right after the table is loaded.

The text follows the footer's rule. With 100 items loaded of 450 the status reads `100 / 450`, and with all 450 loaded it reads `450`. During a search for `blue` with 30 results, all loaded, it reads `"blue"` followed by `30`. Under the present lines the bar shows the folder title alone in all three cases. The numbers go through `QLocale`, so large libraries get the digit grouping of the user's locale. I avoid words such as "items", because they would need translated strings and numbers with a slash are clear without them.

A null list means that nothing is stored under the key yet, which is different from a stored list with no rows. For a null list I show no number, so an unanswered folder has an empty status and the label is hidden. A stored list with no items and a total of 0 shows `0`, which is useful after a search that finds nothing. If the search is shown but its list is missing, the search text appears alone.

The search text comes from the user and can be long, and the status label keeps an ordinary minimum width so that the numbers are not cut. I therefore limit the search text to 160 pixels before putting it in quotes. The status is also set to plain text, so a query containing angle brackets is shown as typed.

The status has to agree with the list on screen, and so does paging. The test for this, the flag together with a non-empty search key, is now written out in both `shownList` and `loadNextMusicList`, and the status would be a third copy. I move it into a small function in the anonymous namespace, along with the explanation of why both conditions are needed. It takes the flag and the key as arguments, because a member function would have to be declared in the header, and nothing here justifies touching that. The results of the two existing uses stay the same.

The same constraint decides how `showList` finds the status label. There is no member for it, so I look it up by object name among the children of the bar, which is the parent of `m_backButton`. `m_backButton` is null until the bar is built, so testing it first covers a list that arrives before the view exists. The lookup runs once per list, which is negligible next to reloading the table.

`clearSearchState` deserves some thought. It resets the flag and the text, but the rows remain until the next `showList`. I leave the status alone there as well: it describes the rows on screen, and blanking it early would make the bar and the table disagree. The comment in that function now says so. Once the folder is shown again, `showList` rewrites the status without the search text.

A test should give the page a very long title and check that the bar's minimum width does not grow with it, while `backButton()->text()` still returns the whole title. It should click the title and check that the page goes back once, and that releasing the button outside the label does nothing. For the status it should store a folder list of 100 items with a total of 450, then a full one, then report a search, and compare the texts. A null list should leave the status hidden.

@@ -2,10 +2,11 @@
  * Shows the rows of one server folder, or of a title search in that server, and turns clicks and
  * menu choices on them into navigation or playback. Requests go to the server source, the answers
  * are read back from its collection, and shownList picks the list that showList puts in the table.
- * The search flag and the search key together make that choice, and paging applies the same test
- * so that both stay on one list. The fetching key has to be set before the page is selected,
- * because selecting requests the folder with it. Folder rows branch off at each step: own row
- * view, opened through the delegate, no context menu, not sent as songs.
+ * The search flag and the search key together make that choice, and paging and the status in the
+ * back bar apply the same test so that all three stay on one list. The title in that bar leads
+ * back as the arrow does, and is cut to the width it gets. The fetching key has to be set before
+ * the page is selected, because selecting requests the folder with it. Folder rows branch off at
+ * each step: own row view, opened through the delegate, no context menu, not sent as songs.
  */
 #include "ui/library/ZQUICSubFolderContentViewController.h"
 
@@ -30,9 +31,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +48,10 @@
 constexpr qreal kSubFolderTextPoints = 13;
 constexpr int kSubFolderHeaderHeight = 36;
 constexpr const char *kSubFolderFolderIcon = "icon_folder";
+constexpr qreal kSubFolderStatusPoints = 11;
+// The widest a search text gets in the status; the numbers after it are never cut.
+constexpr int kSubFolderSearchTextWidth = 160;
+constexpr const char *kSubFolderStatusName = "listStatus";
 
 // What a folder row shows in each column: nothing of its own, the row view spans the row.
 class ZQSubFolderBlankCell : public QWidget
@@ -52,6 +63,105 @@
         hide();
     }
 };
+
+// The title in the back bar. It takes the width the bar has left and cuts its text to it, so a
+// long folder title does not widen the page; text() stays the whole title. A click on it is a
+// click on the arrow beside it.
+class ZQSubFolderBackTitle : public QLabel
+{
+public:
+    ZQSubFolderBackTitle(QPushButton *arrow, QWidget *parent) : QLabel(parent), m_arrow(arrow)
+    {
+        // A plain label asks for the full width of its text as its minimum; this one asks for none.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the colour in paintEvent.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // The tip is offered only while a part of the title is cut off.
+        if (fittingText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A tool tip guesses the format of its text, so the title is escaped inside a tag and
+        // reads in the tip as it does in the bar.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // White under the pointer, like the arrow.
+        painter.setPen(underMouse() ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), fittingText());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        event->accept();
+        // Last, as going back may take this page away.
+        if (clicked && m_arrow)
+            m_arrow->click();
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QPointer<QPushButton> m_arrow;
+    bool m_pressed = false;
+};
+
+// Whether the rows are the search result rather than the folder. Both conditions are needed:
+// searchWithQuery sets the key at once, but the flag turns true only when a result is reported,
+// so during a first search the folder is still the list shown.
+bool rowsAreSearchResult(bool resultReported, const QString &searchKey)
+{
+    return resultReported && !searchKey.isEmpty();
+}
+
+// What the back bar says about the rows: the search text in quotes, if there is one, then the
+// number of items. As for the footer, the total counts only while fewer items are loaded:
+// "100 / 450", but "450" once all are there. Without a list there is no number.
+QString listStatusText(const ZQMusicItemsList *list, const QString &searchText, const QFontMetrics &metrics)
+{
+    QStringList parts;
+    if (!searchText.isEmpty()) {
+        const QString fitting = metrics.elidedText(searchText, Qt::ElideRight, kSubFolderSearchTextWidth);
+        parts.append(QStringLiteral("\"%1\"").arg(fitting));
+    }
+    if (list) {
+        const QLocale locale;
+        const qlonglong loaded = qlonglong(list->count());
+        const qlonglong total = qlonglong(list->totalCount());
+        QString number = locale.toString(loaded);
+        if (loaded < total)
+            number += QStringLiteral(" / ") + locale.toString(total);
+        parts.append(number);
+    }
+    return parts.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -129,7 +239,7 @@
     arrow->setFlat(true);
     arrow->setFixedSize(24, 24);
     arrow->setStyleSheet(QStringLiteral("color: white; border: none;"));
-    m_backButton = new QLabel(bar);
+    m_backButton = new ZQSubFolderBackTitle(arrow, bar);
     m_backButton->setObjectName(QStringLiteral("backButton"));
     // A folder title from another server is shown as it is, never as markup.
     m_backButton->setTextFormat(Qt::PlainText);
@@ -139,6 +249,15 @@
     m_backButton->setPalette(palette);
     row->addWidget(arrow);
     row->addWidget(m_backButton, 1);
+    // Filled by showList, which finds it by its name; hidden while it has nothing to say.
+    auto *status = new QLabel(bar);
+    status->setObjectName(QString::fromLatin1(kSubFolderStatusName));
+    // The search text is shown as typed.
+    status->setTextFormat(Qt::PlainText);
+    status->setFont(zqRegularGuiFont(kSubFolderStatusPoints));
+    status->setPalette(palette);
+    status->hide();
+    row->addWidget(status);
     grid->addWidget(bar, 0, 0);
     grid->addWidget(content, 1, 0);
     // All spare height goes to the table's row; the bar above keeps its fixed 36.
@@ -174,9 +293,7 @@
     const auto collection = zqServerListCollection(dmsSource());
     if (!collection)
         return nullptr;
-    // Both conditions are needed. searchWithQuery sets the key at once, but the flag turns true
-    // only when a result is reported, so during a first search the folder is still the list shown.
-    if (m_showingSearch && !m_searchQueryKey.isEmpty())
+    if (rowsAreSearchResult(m_showingSearch, m_searchQueryKey))
         return collection->musicItemListByFilterID(m_searchQueryKey);
     return collection->musicItemListForKey(contentKey());
 }
@@ -187,6 +304,16 @@
     // items.
     const QVariantList items = list ? zqValuesFromMusicItems(list->items()) : QVariantList();
     loadTableMoreViewForMusicList(items, list ? list->count() : 0, list ? qsizetype(list->totalCount()) : 0);
+    // The status lies in the same bar as the title; without a title there is no bar.
+    if (!m_backButton)
+        return;
+    auto *status = m_backButton->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kSubFolderStatusName));
+    if (!status)
+        return;
+    const QString searchText = rowsAreSearchResult(m_showingSearch, m_searchQueryKey) ? m_searchText : QString();
+    const QString text = listStatusText(list.get(), searchText, status->fontMetrics());
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 void ZQUICSubFolderContentViewController::didSelectItemViewController()
@@ -225,7 +352,7 @@
     const quint64 start = quint64(std::max<qsizetype>(0, contentItems().size() - 1));
     // The same test as in shownList, so the page requested belongs to the list on screen. If the
     // two differed, the footer would extend a list the user is not looking at.
-    if (m_showingSearch && !m_searchQueryKey.isEmpty())
+    if (rowsAreSearchResult(m_showingSearch, m_searchQueryKey))
         server->musicItemsSearchQuery(m_searchText, kMusicItemsSearchQueryCategoryTitle, start, ZQDMSSource::kDefaultCount);
     else
         server->getMusicListInFolder(m_fetchingKey, start, ZQDMSSource::kDefaultCount);
@@ -272,7 +399,8 @@
     const auto server = dmsSource();
     // The stored result is removed while the key is still set, as the key is the only way to find
     // it. The list is looked up by filter but cleared by its own key. The table is not reloaded
-    // here: its rows stay until the next showList.
+    // here: its rows stay until the next showList, and the status in the back bar stays with
+    // them, since it describes those rows.
     if (server && !m_searchQueryKey.isEmpty()) {
         const auto collection = zqServerListCollection(server);
         if (collection)
